Radio groups built by BuildDialog behave badly under the Tab key. Tab enters a group at the button with WS_TABSTOP even after the program has selected another one. Once the user has moved the focus to a button without WS_TABSTOP, Tab reaches the group only after the later tab stops. Tab should reach the group at its place in the template and land on the selected button, provided that button is enabled and not hidden. A group without any tab stop should gain none through a selection. When a click-only control has the focus, Tab should continue from that control's template position. Keyboard users rely on this order.

BuildDialog gives each widget a focus policy from its template and then builds the tab chain. FocusPolicyOf returns Qt::StrongFocus for a control with WS_TABSTOP and Qt::ClickFocus for one without it, apart from the kinds that never take focus. The loop chains only widgets whose policy is Qt::StrongFocus, each one behind previousTabStop. That looks complete, because Tab visits no other controls at the moment the dialog is built. The radio buttons break this assumption later, while the dialog is in use.

The first cause is how QWidget::setTabOrder works. It does not append to a list of tab stops. It takes the second widget out of the window's focus chain and puts it directly behind the first. New children enter that chain in creation order, which here is template order. So every call that joins two tab stops also jumps the later one ahead of all click-only controls between them, and those controls drift towards the end of the chain.

This stays hidden as long as the drifted controls are not tab stops, but in a radio group they become so. When a radio button receives the focus, Qt gives it the Qt::TabFocus bit and takes that bit from the other buttons of its group. A button that starts with Qt::ClickFocus is therefore the group's tab stop as soon as the user has clicked it or reached it with an arrow key. From then on its position in the chain matters, and that position is wrong.

Take a template with an edit box, radio buttons R1, R2 and R3, and an OK button. The edit box, R1 and OK carry WS_TABSTOP. Under the present lines R2 and R3 are left out, and joining OK to R1 gives the order edit, R1, OK, R2, R3. If the user moves to R2 with an arrow key, R2 takes the tab stop from R1. Tab from the edit box then goes to OK, and only after that to R2.

The second cause is that Qt moves the tab stop on focus, not on selection. If the program selects R3 before the user has touched anything, R1 keeps Qt::StrongFocus and R3 keeps Qt::ClickFocus. Tab from the edit box lands on R1, which is not selected, and the user has to look for the current choice. A native dialog enters the group at the selected button, and these templates describe native dialogs, so I want the same here.

For the chain, I want every widget whose policy is not Qt::NoFocus to take part, in template order. The loop collects these widgets in a list, much as it already collects the frames, and a small function joins them once the loop has ended. In the example the order becomes edit, R1, R2, R3, OK. After the user has moved to R2, Tab goes from the edit box to R2 and then to OK, which is what the template describes.

I could also drop the setTabOrder calls altogether, since creation order already equals template order. That would be shorter, but the tab order would then rest on an unstated property of the loop. Anyone who later creates widgets in another sequence would break it without noticing. Explicit chaining says what is meant, and the comment beside it can explain why click-only controls must not be left out, which is the trap the present code falls into.

The wider chain has one more effect that is noticeable, and it is wanted. A click-only control of any kind that takes focus now has its template position. If such a control is clicked and Tab is pressed, the focus goes on to the next tab stop after it. Today it continues from wherever the control has drifted to, which can mean wrapping round to the start of the dialog. Controls that Tab skips are still skipped, because chaining does not change any focus policy.

For the selection, I want each QButtonGroup to react to its own idToggled signal. When a button becomes checked, it gets Qt::StrongFocus and the other buttons of the group get Qt::ClickFocus. The signal covers a selection by the user and one by the program alike, so code that restores a choice needs no extra call. With R3 selected by the program, R1 drops to Qt::ClickFocus, R3 gets Qt::StrongFocus, and Tab goes from the edit box to R3 and then to OK.

The alternative is to leave this to whoever selects a button, for instance by setting the policies after each setChecked. UpdateDialog takes its controls from BuildDialog, so the rule would have to be repeated there and in any later dialog. The button group is created here and its buttons get their ids 0, 1, 2 here, so this is the natural place. The button can be looked up from the id that the signal carries, and the signal for the button that loses the selection can be ignored.

Two cases must not get worse. A group in which no button is a tab stop is kept out of the tab chain by its template, so a selection must not bring it in; the function returns when none of the buttons has Qt::TabFocus. And if the newly selected button is disabled or hidden, giving it the only stop would make Tab skip the whole group. There the present stop remains, and the group can still be reached as it can today.

The check for hidden must be isHidden and not isVisible. The dialog is probably not yet shown when a stored choice is restored, and isVisible is false for every child until then, so the stop would never move at the moment it matters most. isHidden is true only for a widget that was itself hidden, which is what setVisible does for a control without WS_VISIBLE. If the selected button is disabled after it was selected, the stop stays with it, and I accept that.

The lifetime is simple. The group belongs to the dialog and is also the context object of the connection, so the handler goes away with it and captures nothing but the group. The handler does not conflict with Qt's own move on focus either. When an arrow key selects the next button, both mechanisms choose that same button. No signature changes, and the size and placement of the controls have nothing to do with focus, so callers compile as before.

Tests should build a dialog from a template like the one in the example. One should select R3 by code and check that R3 has Qt::TabFocus and that R1 and R2 do not have it. One should send Tab from the edit box and expect R3, then OK. Another should focus R2, go back to the edit box and expect Tab to reach R2 before OK. The last two should cover a group without WS_TABSTOP, which stays without a stop after a selection, and a disabled R3, which leaves the stop on R1.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's widgets from a DialogTemplate and places them by dialog units, which come from
  * the template font. CreateControl makes one widget per control kind, and BuildDialog sets the
- * widgets' flags, radio groups, tab chain and stacking. It then fixes the dialog's size, widened
- * for its caption, and places every control. DialogControls keeps the dialog, the widgets and
- * their rectangles, so that Layout can stretch them again for another client size.
+ * widgets' flags, radio groups, tab chain and stacking. The tab stop of a radio group follows its
+ * selected button. BuildDialog then fixes the dialog's size, widened for its caption, and places
+ * every control. DialogControls keeps the dialog, the widgets and their rectangles, so that Layout
+ * can stretch them again for another client size.
  */
 #include "app/DialogBuilder.h"
 
@@ -63,12 +64,63 @@
 }
 
 // Group boxes and progress bars never take focus; other controls are tab stops only with
-// WS_TABSTOP and otherwise take focus only by click.
+// WS_TABSTOP and otherwise take focus only by click. This is the policy a control starts with; in
+// a radio group the tab stop moves later, see MoveTabStop.
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
     if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::ProgressBar) {
         return Qt::NoFocus;
     }
     return (control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// TabFocus is one bit of the policy: StrongFocus has it, ClickFocus does not.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes the selected button the only tab stop of its group, as in a native dialog, so that Tab
+// enters the group at the selection. Qt itself moves the stop only when a button gets the focus.
+void MoveTabStop(const QButtonGroup& group, const QAbstractButton* selected) {
+    // Tab would skip the whole group if its only stop could not take the focus. isHidden, not
+    // isVisible: before the dialog is shown, none of its controls is visible.
+    if (!selected->isEnabled() || selected->isHidden()) {
+        return;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    // A group that its template keeps out of the tab chain stays out.
+    if (std::none_of(buttons.begin(), buttons.end(), IsTabStop)) {
+        return;
+    }
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(button == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// An exclusive group whose tab stop follows the selection, whether the user or the program
+// selects the button.
+QButtonGroup* CreateRadioGroup(QDialog& dialog) {
+    auto* group = new QButtonGroup(&dialog);
+    QObject::connect(group, &QButtonGroup::idToggled, group, [group](int id, bool checked) {
+        // The button that loses the selection is reported too, with checked false.
+        if (checked) {
+            MoveTabStop(*group, group->button(id));
+        }
+    });
+    return group;
+}
+
+// Chains the widgets in the order given. Click-only controls must be among them: setTabOrder puts
+// its second widget directly behind the first, ahead of any control left out between the two, and
+// a radio button left out can become its group's tab stop later.
+// Example: of Edit, R1, R2, OK, chaining without R2 makes the order Edit, R1, OK, R2.
+void ChainFocus(const QList<QWidget*>& focusable) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : focusable) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
     dialog.setWindowTitle(dialogTemplate.caption);
 
     QButtonGroup* radioGroup = nullptr;
-    QWidget* previousTabStop = nullptr;
+    QList<QWidget*> focusable;
     QList<QWidget*> frames;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, &dialog);
@@ -139,7 +191,7 @@
         }
         if (control.kind == ControlKind::AutoRadioButton) {
             if (radioGroup == nullptr) {
-                radioGroup = new QButtonGroup(&dialog);
+                radioGroup = CreateRadioGroup(dialog);
             }
             auto* button = static_cast<QAbstractButton*>(widget);
             // The id is the group's size before adding, so the buttons of a group get 0, 1, 2 in
@@ -149,14 +201,12 @@
         if (control.kind == ControlKind::GroupBox) {
             frames.append(widget);
         }
-        // Only tab stops are chained, in template order.
-        if (widget->focusPolicy() == Qt::StrongFocus) {
-            if (previousTabStop != nullptr) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            }
-            previousTabStop = widget;
-        }
-    }
+        // Whatever can take focus is chained, in template order, tab stop or not.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            focusable.append(widget);
+        }
+    }
+    ChainFocus(focusable);
     // Lowered after all widgets exist, so each frame lies beneath the controls that follow it as
     // well.
     for (QWidget* frame : frames) {
